The driving scene always opens on the chase camera, so reaching another view means stepping round the camera ring by hand on every run. Let an "openingCamera" setting name the view the scene opens with, by its title, with or without the word "Camera". Without the setting the chase camera stays. A name that matches no view should give a warning and also open on the chase camera.

BuildCameras ends by setting whichCamera and CameraTypeChoise to CAMERA_RIG_COUNT - 1. The comment there explains why: the opening advances the rig once, so starting on the last place lands on the chase camera. CAMERA_RIG_COUNT is 9, so the start value is always 8 and the first view is always place 0. Nothing at that point consults a setting, so anyone who wants to check the interior or the overhead view has to switch cameras after each start.

I want the choice to be made by title, not by number. The rig names are already the camera titles, whereas a number would tie scripts to the order of MainManager::CameraType. That enum also calls one view Show, which is not necessarily the word a player reads on screen. Comparing with the names of the rigs just built means there is no second table to keep in step. Accepting the title without " Camera" keeps a value to one word, which is easier to pass to a run. The lookup goes through engine.application.settings, which the scene probably already uses for other switches of this sort.

The start value has to remain one place before the wanted rig, because the opening still advances once. I therefore compute (opening + CAMERA_RIG_COUNT - 1) % CAMERA_RIG_COUNT. Without the setting, opening is 0 and the result is 8, exactly the value used today. With openingCamera set to "Interior", the present code ignores it and starts at 8. The new code finds place 3 and starts at 2, so the advance lands on the interior camera. "Interior Camera" gives the same result. Adding CAMERA_RIG_COUNT before the modulo is what makes place 0 wrap to 8 instead of becoming -1.

A value that matches no title, including an empty one or one in different letter case, falls back to the chase camera. I do not want that to pass silently, since a misspelt name would look as if the setting did nothing. The warning repeats the value and lists the titles that would have worked, collected from the ring during the search. The comparison stays exact, which keeps the rule easy to state. The choice is read from the settings and not written to the player's store, so it holds for that run only.

A test should pin down the start value 8 when the setting is absent, 2 for both spellings of the interior camera, and 8 again for an unknown name. It should also run the opening and confirm which rig is shown, because the result depends on that single advance. The manager can prefer the drift camera when the car asks for it. A car at rest probably does not ask, but that still has to be checked for the first switch.

@@ -196,6 +196,25 @@
     labels.Set("HudPhoto", ui::ButtonLabel(*button));
     button->object().SetActive(false);
     manager.photoButton = &button->object();
+}
+
+// The place on the ring of the rig the scene opens with: the one the "openingCamera" setting
+// names by its title, with or without the last word ("Interior Camera" or "Interior"); the
+// chase camera when the setting is absent or names no rig.
+int OpeningRig(const eng::Engine& engine, const CameraRig (&ring)[MainManager::CAMERA_RIG_COUNT]) {
+    constexpr int chase = static_cast<int>(MainManager::CameraType::Normal);
+    auto it = engine.application.settings.find("openingCamera");
+    if (it == engine.application.settings.end()) return chase;
+    const std::string& wanted = it->second;
+    std::string titles;
+    for (int i = 0; i < MainManager::CAMERA_RIG_COUNT; ++i) {
+        const std::string& title = ring[i].rig->name;
+        if (title == wanted || title == wanted + " Camera") return i;
+        if (i > 0) titles += ", ";
+        titles += title;
+    }
+    eng::Log::Warning("Driving scene has no camera named \"" + wanted + "\" to open with; it has " + titles);
+    return chase;
 }
 
 void BuildCameras(eng::Engine& engine, MainManager& manager, const Vec3& spawn) {
@@ -247,8 +266,11 @@
         manager.gameCameras.emplace_back(r.camera);
     }
     manager.interiorCamera = manager.cameras[static_cast<size_t>(MainManager::CameraType::Interior)];
-    // The opening advances the rig once: starting on the last one lands on the chase camera.
-    manager.whichCamera = manager.CameraTypeChoise = MainManager::CAMERA_RIG_COUNT - 1;
+    // The opening advances the rig once: starting one place before the wanted rig lands on it
+    // (on the last one for the chase camera, which is first on the ring).
+    const int opening = OpeningRig(engine, ring);
+    manager.whichCamera = manager.CameraTypeChoise =
+        (opening + MainManager::CAMERA_RIG_COUNT - 1) % MainManager::CAMERA_RIG_COUNT;
 }
 
 bool SettingIsOff(const eng::Engine& engine, const char* key) {
